The session tests can only restart the program with the fake engine's own URL, so no test can change the configured URL between runs. Allow a restart with another URL, and check that a paired computer run once that way still reaches the desk without pairing when the first URL returns.

The `restart()` helper ends the running task, resets `done` and the screen, and calls `start()` with no argument. That means every later run is configured with the fake engine's own URL. `start()` itself already takes an engine URL, and the trailing-slash test uses it, but `restart()` gives a test no way to pass one on. A sequence of runs on one vault, where the middle run has a different configuration, therefore cannot be written with this helper.

That sequence matters to users. Someone may run the program once with a wrong URL and then correct it. The session should ignore the record during the wrong run, but it should not erase it, and the corrected run should go straight to the desk. I give `restart` the same defaulted string parameter that `start` has and forward it. A test could instead call `finish()`, reset `done` and the screen, and then call `start(url)` itself, but that would copy the body of `restart()` into the test and could drift from it. Plain `restart()` still hands `start` an empty string, so the existing callers get the same run as today.

For the middle run I use `engine.url() + "/v2"`, which differs from the stored URL by its path. Today `restart(engine.url() + "/v2")` does not compile. With the parameter, it starts a run that should show the pairing screen, with `desk.count()` still at 1 and the vault still holding the record. The following `restart()` configures `engine.url()` again, and `desk.count()` should reach 2 with the screen at "idle". The count is 2 rather than 1 because the scripted desk is kept across restarts.

The test types no pairing code, so the second desk run can only come from the stored record. I check that the vault still holds something, but I do not compare its exact text, because the final desk run already shows that the record is usable. The comment above `restart` also has to say what an empty argument means.

@@ -189,8 +189,9 @@
     // it holds.
     std::string marker() const { return dir / "state/sign-out-owed.json"; }
 
-    // Ends the task, then starts the program's next run on the same vault.
-    void restart() {
+    // Ends the task, then starts the program's next run on the same vault. As for start(), an
+    // empty argument means the fake engine's own URL.
+    void restart(std::string engine_url = {}) {
         // Only the task is restarted. The vault, engine, desk, rooms and clock carry over, so
         // counts accumulate across runs. For example, desk.count() reaches 3 after a restart that
         // follows two runs.
@@ -199,7 +200,7 @@
         // The screen goes back to "none" so the new run's first screen shows as a change again, as
         // it did at construction.
         window.set_screen("none");
-        start();
+        start(std::move(engine_url));
     }
     std::optional<std::string> stored_refresh() const {
         // nullopt means the vault holds nothing. Otherwise the stored text is parsed and its
@@ -466,6 +467,21 @@
     start(engine.url() + "//");
     ASSERT_TRUE(spin_until([&] { return desk.count() == 1; }));
     EXPECT_EQ(take_changes(), (std::vector<std::string>{"screen=idle"})) << "no pairing screen";
+}
+
+TEST_F(Session, ARecordIsUsedAgainAfterARunWithAnotherEngineUrl) {
+    store(record());
+    start();
+    ASSERT_TRUE(spin_until([&] { return desk.count() == 1; }));
+    // The record does not match this run's URL, so it is not used, but it stays in the vault.
+    restart(engine.url() + "/v2");
+    ASSERT_TRUE(spin_until([&] { return window.screen() == "pairing"; }));
+    EXPECT_EQ(desk.count(), 1u);
+    EXPECT_TRUE(vault->stored());
+    // With the first URL back, the record leads to the desk and no code is typed.
+    restart();
+    ASSERT_TRUE(spin_until([&] { return desk.count() == 2; }));
+    EXPECT_EQ(window.screen(), "idle");
 }
 
 // ---------------------------------------------------------------- the desk
